The tests of SystemClock hold a microsecond reading only to the millisecond readings on either side of it. A clock whose microseconds are just whole milliseconds in a finer unit passes, and so does one whose microseconds step back within a millisecond. Yet the fine reading exists for costs too short for whole milliseconds, and such a clock would time them wrongly. The tests should require that successive fine readings never go back, that they can differ by less than a millisecond, and that some of those compared with the millisecond clock fall between whole milliseconds.

The test MicrosecondsLieBetweenTheMillisecondsAroundThem takes a millisecond reading, a fine reading and another millisecond reading. It then asserts that the fine one is not below `before` and is below `after` plus one millisecond. That ties the two readings to the same clock, which is what its comment promises. It says nothing about whether the fine reading carries any detail of its own, or about how one fine reading relates to the next.

The first gap is a real risk because of the interface. In `Clock`, `MonotonicFine()` has a default body that returns `Monotonic()`, so a clock without its own version compiles and hands out whole milliseconds as microseconds. `SystemClock` declares an override today. If that override were dropped, or were written with a cast through milliseconds, the present assertions would still hold.

Take a run where `before` and `after` are both 5000 ms. A coarse clock gives a fine reading of 5000000 µs. The lower bound asks for at least 5000000 and the upper bound for less than 5001000, so the reading passes. With the new helper, `PastTheMillisecond` yields 0 for that value, and it does so for every other reading of such a clock. The counter `betweenMilliseconds` therefore stays at 0 and the `EXPECT_GT` after the loop fails. A reading of 5000417 µs yields 417 µs and is counted.

The second gap is order. Suppose one fine reading is 5000900 µs, the next is 5000300 µs, and the millisecond readings around both are 5000. Each value lies within its own bounds, so the present test accepts the pair, although a cost measured between them would be -600 µs. FineReadingsNeverGoBack compares each fine reading with the one before it, so it sees the step of -600 and stops with the number of the reading.

I also want the difference of two readings pinned down, since that is what a caller uses. A fraction that is not zero does not prove enough: a clock that advances in whole milliseconds from an offset of 400 µs would be counted on every reading. So FineReadingsTellMomentsWithinAMillisecondApart keeps the shortest step above zero and expects it to be under 1000 µs. On the clock with the offset the shortest step is at least 1000, and the expectation fails.

For that test I considered spinning until the reading changes. A clock that stands still would then hang the run instead of failing it. A fixed number of readings avoids this: `shortest` starts at `std::chrono::microseconds::max()`, and if no reading ever moves, it keeps that value and the test fails normally. Steps of zero have to be skipped, because two calls can easily land in the same microsecond, and a zero would make the minimum meaningless.

The fraction must not be asserted for each reading either. A correct clock does sometimes read an exact millisecond, so an assertion inside the loop would fail now and then for no fault. Counting over the 100000 readings and expecting more than zero is enough to tell a coarse clock from a fine one. I also avoid a demand such as a step of exactly 1 µs, because that depends on the machine and on how long a call takes. Staying below one millisecond is all that the purpose of the fine reading calls for.

The existing bounds stay as they are, and the new count sits beside them, so that the comparison with the milliseconds is known to have used readings that could differ from them. The implementation of `SystemClock::MonotonicFine` still has to be checked, but it probably reads `std::chrono::steady_clock` and converts to microseconds, which satisfies all three expectations on any platform whose steady clock is finer than a millisecond. `std::min` needs `<algorithm>`, which joins the standard includes. The remainder of two durations comes with `<chrono>`, so the helper needs nothing further.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -7,6 +8,12 @@
 
 namespace telvor {
 namespace {
+
+// How far a reading is past its last whole millisecond: always 0 when the clock behind it
+// counts nothing finer.
+std::chrono::microseconds PastTheMillisecond(FineClockTime t) {
+    return t.time_since_epoch() % std::chrono::milliseconds(1);
+}
 
 TEST(SystemClock, ReadingsNeverGoBack) {
     SystemClock clock;
@@ -18,9 +25,37 @@
     }
 }
 
+TEST(SystemClock, FineReadingsNeverGoBack) {
+    SystemClock clock;
+    FineClockTime previous = clock.MonotonicFine();
+    for (int i = 0; i < 200000; ++i) {
+        const FineClockTime now = clock.MonotonicFine();
+        ASSERT_GE((now - previous).count(), 0) << "reading " << i;
+        previous = now;
+    }
+}
+
+// The fine readings are for costs too short for whole milliseconds, so two of them must be
+// able to differ by less than one.
+TEST(SystemClock, FineReadingsTellMomentsWithinAMillisecondApart) {
+    SystemClock clock;
+    std::chrono::microseconds shortest = std::chrono::microseconds::max();
+    FineClockTime previous = clock.MonotonicFine();
+    for (int i = 0; i < 200000; ++i) {
+        const FineClockTime now = clock.MonotonicFine();
+        const std::chrono::microseconds step = now - previous;
+        if (step.count() > 0) {
+            shortest = std::min(shortest, step);
+        }
+        previous = now;
+    }
+    EXPECT_LT(shortest.count(), 1000);
+}
+
 // The microseconds are the same clock as the milliseconds, not a second one.
 TEST(SystemClock, MicrosecondsLieBetweenTheMillisecondsAroundThem) {
     SystemClock clock;
+    int betweenMilliseconds = 0;
     for (int i = 0; i < 100000; ++i) {
         const ClockTime before = ClockNow(clock);
         const FineClockTime fine = clock.MonotonicFine();
@@ -30,7 +65,12 @@
         ASSERT_LT(fine.time_since_epoch().count(),
                   FineClockTime(after + std::chrono::milliseconds(1)).time_since_epoch().count())
             << "reading " << i;
+        if (PastTheMillisecond(fine).count() != 0) {
+            ++betweenMilliseconds;
+        }
     }
+    // Whole milliseconds in a finer unit would meet both bounds above.
+    EXPECT_GT(betweenMilliseconds, 0);
 }
 
 // Milliseconds since the epoch of a local reading, for a zone 3 hours east of UTC.
